The session and permission tests in this fixture spell out the same SQL several times. Choosing a company is written three times in two forms, grants to named users and the phones of entity 10 are near-identical inserts, and the permission queries sit inline among the assertions. The few values that matter to each scenario are hard to pick out, and a change to one of those calls has to be repeated in several places. Make these steps short and uniform so that each test reads as its scenario. Every existing check must stay, with the same inputs and expected values.

The clearest repetition is the company choice. `EscolhaValePorConexao` binds `:empresa` to 2, while `EmpresaInexistenteERecusadaEMantemAAnterior` first writes `PKG_NORAX_SET_EMPRESA(2)` with a literal and then binds 99 a few lines later. All three statements do the same thing, yet a reader has to compare the SQL to be sure that the literal form is not a deliberate difference. Nothing around them suggests that it is.

The same weight sits on the other set-up steps. The grants for `comercial` and `logistica` are two full inserts into `norax.usuario_empresa` that differ only in user and company. The two phone inserts repeat the column list, entity 10 and area code 11, and differ in type, number and the `principal` flag. In both cases the values that carry the scenario are at the end of a long string.

The file already has a pattern for this. `empresaCorrente` is a small function in the anonymous namespace that takes the connection and hides one query. I follow it with `escolheEmpresa`, `concedeEmpresa`, `permissaoEmpresa`, `permissaoDoConectado` and `cadastraTelefone`. Each one names a step that a test performs, and each one holds its SQL in a single place.

I pass the connection explicitly rather than making these functions fixture members that call `db()` themselves. The chosen company belongs to a connection, and `EscolhaValePorConexao` compares `db()` with `*outra`. With the connection as an argument, the call `escolheEmpresa(db(), 2)` shows which of the two makes the choice, just as `empresaCorrente(*outra)` shows which one is asked.

I also consider one generic function that takes any SQL expression and returns its value. It would shorten the `scalar` calls a little, but the SQL text would stay in every test and the repetition with it. Putting the new functions in the shared test data header is another option, but these steps serve the scenarios of this fixture, so I keep them local.

For the company choice, take the refused case. Today the test sends the literal statement for 2 and then the `:empresa` statement with 99, and expects the message "Empresa 99 não cadastrada.". With the new function both calls use the `:empresa` text, first with 2 and then with 99. The second call still raises `rot::Error` inside the `try` block, because the function catches nothing, and the message comparison stays as it is.

That does change how the statement for 2 travels. The database layer prepares statements with parameters once per connection, while statements without parameters run one-off. Binding 2 to this same text is already what `EscolhaValePorConexao` does, so the form is known to be acceptable. Running one prepared text with two values is ordinary use of that layer, and no check here looks at the number of prepared statements.

The grants and phones move from literals to bound values as well. The server infers each parameter's type from the column it is inserted into, so `comercial` and 1 should arrive as the same row as before. For `principal` the function takes a `bool`, which reads better in a call, but it binds 1 or 0 because the present inserts use those numbers. Binding the `bool` directly could send a different text to what is probably a numeric column.

The permission table keeps all its rows. For `comercial` and company 2, the loop now builds the query inline, converts the result with `toInt()` and expects 0. Under the new lines `permissaoEmpresa(db(), "comercial", 2)`, with the name wrapped as a `QString`, binds the same two names and expects the same 0. A null would still read as 0 there, as it does now, so I say so in the comment instead of letting the function look stricter than it is.

The question without a user gets its own function, since leaving the user out is exactly what that test examines. `permissaoDoConectado` keeps the statement `PERMISSAO_EMPRESA(1)` unchanged, with the company as a literal, because both calls ask about company 1. The first call expects 0 before the grant and the second expects 1 after it, and the sameness of the two questions becomes obvious.

The grant to `current_user` stays written out. `concedeEmpresa` binds the user as a value, so passing the text `current_user` would grant a user with that literal name instead of the connected one. The insert of inactive company 3 also stays in `executa`, because it happens once and has no twin. Since `executa` runs its statements in order, placing the two grants before it keeps the present sequence.

The order of the phones matters too. The comment says that the secondary phone goes in first, so that a lookup taking the first row would miss the main one. I therefore call `cadastraTelefone` for type F with 3333-0000 before type C with 2694-3300. No new test is needed: the existing expectations pin down the outcome, namely company 2 on one connection and 1 on the other, the refusal of 99, the permission table and the main phone reduced to 1126943300.

@@ -13,6 +13,49 @@
 int empresaCorrente(rot::Database& db)
 {
     return db.scalar(QStringLiteral("SELECT NORAX.PKG_NORAX_GET_EMPRESA() EMPRESA")).toInt();
+}
+
+// Chooses the company on the connection given. A company the database refuses reaches the test as
+// rot::Error.
+void escolheEmpresa(rot::Database& db, int empresa)
+{
+    db.exec(QStringLiteral("SELECT NORAX.PKG_NORAX_SET_EMPRESA(:empresa)"),
+        { { QStringLiteral("empresa"), empresa } });
+}
+
+// Grants the company to the user; company 0 stands for every company.
+void concedeEmpresa(rot::Database& db, const QString& usuario, int empresa)
+{
+    db.exec(QStringLiteral("INSERT INTO norax.usuario_empresa (usuario, codigo_empresa) "
+                           "VALUES (:usuario, :empresa)"),
+        { { QStringLiteral("usuario"), usuario }, { QStringLiteral("empresa"), empresa } });
+}
+
+// The answer of the permission rule for the user in the company: 1 when allowed, 0 when not. A
+// null would read as 0 too.
+int permissaoEmpresa(rot::Database& db, const QString& usuario, int empresa)
+{
+    return db
+        .scalar(QStringLiteral("SELECT NORAX.PERMISSAO_EMPRESA(:empresa, :usuario)"),
+            { { QStringLiteral("empresa"), empresa }, { QStringLiteral("usuario"), usuario } })
+        .toInt();
+}
+
+// The same rule for company 1 with the user left out of the call, so that the database takes the
+// connected one.
+int permissaoDoConectado(rot::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT NORAX.PERMISSAO_EMPRESA(1)")).toInt();
+}
+
+// Registers a phone of entity 10, always with area code 11. The main-phone column holds 1 or 0.
+void cadastraTelefone(rot::Database& db, const QString& tipo, const QString& numero, bool principal)
+{
+    db.exec(QStringLiteral("INSERT INTO norax_ven.entidade_telefone (id_entidade, tipo_telefone, ddd, "
+                           "numero, principal) "
+                           "VALUES (10, :tipo, '11', :numero, :principal)"),
+        { { QStringLiteral("tipo"), tipo }, { QStringLiteral("numero"), numero },
+            { QStringLiteral("principal"), principal ? 1 : 0 } });
 }
 } // namespace
 
@@ -44,8 +87,7 @@
     // A second connection to the same database: it must still see the default 1 after the first
     // one has chosen 2.
     auto outra = testDatabase().connect();
-    db().exec(
-        QStringLiteral("SELECT NORAX.PKG_NORAX_SET_EMPRESA(:empresa)"), { { QStringLiteral("empresa"), 2 } });
+    escolheEmpresa(db(), 2);
     EXPECT_EQ(empresaCorrente(db()), 2);
     EXPECT_EQ(empresaCorrente(*outra), 1);
 }
@@ -54,12 +96,11 @@
 {
     // Company 2 is chosen first because the default is 1; the final check can then tell "kept the
     // previous one" from "fell back to the default".
-    db().exec(QStringLiteral("SELECT NORAX.PKG_NORAX_SET_EMPRESA(2)"));
+    escolheEmpresa(db(), 2);
     // The message is checked as well as the failure, hence the try block. FAIL returns from the
     // test if the call is accepted.
     try {
-        db().exec(QStringLiteral("SELECT NORAX.PKG_NORAX_SET_EMPRESA(:empresa)"),
-            { { QStringLiteral("empresa"), 99 } });
+        escolheEmpresa(db(), 99);
         FAIL() << "company 99 does not exist";
     } catch (const rot::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Empresa 99 não cadastrada."));
@@ -71,12 +112,10 @@
 {
     // Three situations for the table below: a grant for one company, a grant through company 0,
     // and a company 3 that exists but is inactive.
+    concedeEmpresa(db(), QStringLiteral("comercial"), 1);
+    concedeEmpresa(db(), QStringLiteral("logistica"), 0);
     rot::test::executa(db(),
         {
-            QStringLiteral(
-                "INSERT INTO norax.usuario_empresa (usuario, codigo_empresa) VALUES ('comercial', 1)"),
-            QStringLiteral(
-                "INSERT INTO norax.usuario_empresa (usuario, codigo_empresa) VALUES ('logistica', 0)"),
             QStringLiteral("INSERT INTO norax_fis.empresa (codigo_empresa, razao_social, cgc, ativo) "
                            "VALUES (3, 'Filial Desativada Ltda', '44.444.444/0001-44', 0)"),
         });
@@ -95,10 +134,8 @@
         { "ninguem", 1, 0 },
     };
     for (const Caso& c : casos) {
-        const QVariant r = db().scalar(QStringLiteral("SELECT NORAX.PERMISSAO_EMPRESA(:empresa, :usuario)"),
-            { { QStringLiteral("empresa"), c.empresa },
-                { QStringLiteral("usuario"), QString::fromUtf8(c.usuario) } });
-        EXPECT_EQ(r.toInt(), c.esperado) << c.usuario << " / " << c.empresa;
+        EXPECT_EQ(permissaoEmpresa(db(), QString::fromUtf8(c.usuario), c.empresa), c.esperado)
+            << c.usuario << " / " << c.empresa;
     }
 }
 
@@ -106,12 +143,12 @@
 // gets 0.
 TEST_F(SessaoEmpresa, PermissaoSemUsuarioUsaOUsuarioConectado)
 {
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NORAX.PERMISSAO_EMPRESA(1)")).toInt(), 0);
+    EXPECT_EQ(permissaoDoConectado(db()), 0);
     // current_user is resolved by the database, so the test does not depend on the login it runs
     // under.
     db().exec(QStringLiteral(
         "INSERT INTO norax.usuario_empresa (usuario, codigo_empresa) VALUES (current_user, 1)"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NORAX.PERMISSAO_EMPRESA(1)")).toInt(), 1);
+    EXPECT_EQ(permissaoDoConectado(db()), 1);
     // Used as a filter, the function is judged for each row's company: company 2 is registered
     // too, but the count stays at 1.
     EXPECT_EQ(
@@ -141,15 +178,8 @@
 {
     // The secondary phone is inserted first, so a lookup that took the first row would not return
     // the main one.
-    rot::test::executa(db(),
-        {
-            QStringLiteral("INSERT INTO norax_ven.entidade_telefone (id_entidade, tipo_telefone, ddd, "
-                           "numero, principal) "
-                           "VALUES (10, 'F', '11', '3333-0000', 0)"),
-            QStringLiteral("INSERT INTO norax_ven.entidade_telefone (id_entidade, tipo_telefone, ddd, "
-                           "numero, principal) "
-                           "VALUES (10, 'C', '11', '2694-3300', 1)"),
-        });
+    cadastraTelefone(db(), QStringLiteral("F"), QStringLiteral("3333-0000"), /*principal=*/false);
+    cadastraTelefone(db(), QStringLiteral("C"), QStringLiteral("2694-3300"), /*principal=*/true);
     // A null type picks the main phone, (11) 2694-3300, and SO_NUMERO reduces it to 1126943300.
     EXPECT_EQ(db().scalar(QStringLiteral(
                               "SELECT NORAX.SO_NUMERO(NORAX_VEN.PKG_ENTIDADE_TELEFONE_ENTIDADE(10, NULL))"))
